The pending and settled files are the only copy of what they hold, yet a line that the readers do not recognise as a sale is lost at the next write. A pending line with a different field count or an unreadable amount is skipped, and the list is then written back without it, so a damaged or foreign record cannot be examined or repaired. Non-empty lines that the readers skip should survive a rewrite unchanged in both files, even when no sales remain. The sales read, their order and the limit on settled sales must stay as they are.

Both files are rewritten as a whole. The opening comment says that the writers build the whole text in memory and that this text replaces the old file. In the present lines each writer fills that text from the vector of sales it is given and from nothing else. Whatever is in the file but not in that vector disappears.

The vector normally comes from the matching reader, and the readers are selective. read_pending skips a line that does not split into exactly 7 fields, and it also skips one where std::stoi or std::stoll throws on the function or the amount. read_settled skips a line that has neither 3 nor 4 fields. Skipping is right for the caller, which can do nothing with such a line. It is the following write that turns "not understood" into "deleted".

CliSiTefSim.cpp reads the pending list and writes it back, and does the same with the settled list, so this sequence is ordinary use. A pending line that has been damaged by a hand edit, or written by a program with another layout, therefore survives only until the next change to the list. The present comment in read_pending even names the case: a line of some other program, not a sale of ours. If it is not ours, we should not be the ones to erase it.

Take a pending file with two lines. The first has the fields 3, 123, 20240510, 000001, 1050, A and B, and the second has the same layout with document 124 but an eighth field X at the end. Today read_pending returns one sale, for document 123. If the caller appends a sale for document 125 and calls write_pending, the file holds documents 123 and 125, and the line for 124 is gone without a trace.

With the new code read_pending still returns only the sale for document 123. write_pending then puts the eight-field line first, exactly as it stood, followed by the sales for 123 and 125. The next read again skips the eight-field line and returns the two sales. Repeating the cycle neither duplicates the line nor alters it, because each write takes it once from the current file.

The signatures in the header have to stay, so the readers cannot hand the skipped lines to the caller and get them back later. Keeping them in a static variable between a read and a write would be fragile: the two calls may concern different files, and a write without a previous read would lose the lines anyway. I prefer that the writer looks at the file it is about to replace. That costs one more read for each write, which is acceptable for files of this kind.

For this to be safe, the reader and the writer must agree exactly on what counts as a sale. If the test were written twice and the copies drifted apart, a line could be both returned as a sale and carried over, and so be duplicated, or it could be neither and be lost. So I move the decision into parse_sale and parse_settled, which return an empty optional for a refused line. read_records keeps what they accept, and other_lines keeps what they refuse.

The two helpers are templates over the record type, because apart from the parser the loops for pending and settled sales are the same. Parser is a plain function pointer that returns an optional, which is enough here since the parsers carry no state. read_lines opens the file in binary mode as both readers do now, so a carriage return at the end of a foreign line stays part of that line and is written back with it.

The position of the carried lines matters. Their original places among the sales cannot be restored sensibly once the caller has added or removed sales, so they need one fixed place. I put them ahead of the sales. The header describes the settled list as latest last, and with this order the last line of that file is still the latest sale whenever there is one.

Writing them first also makes the line feed important. A file cut off in the middle of its last line gives a final line without one, and std::getline returns it all the same. other_lines ends every line it keeps with a line feed, so the first sale that follows cannot be glued to the fragment. Empty lines are left out, since they carry no data to rescue, and they disappear on a rewrite just as they do now.

For settled sales the limit needs care. The value of from is computed from sales.size() and kSettledKept alone, and I leave that line untouched, so 250 sales still give from equal to 50. The carried lines do not count toward the limit, which means that such a file can have more than 200 lines. Counting them would push real sales out of the list, and that would change how a second finalisation is answered. This program does not produce lines that parse_settled refuses, so it does not make that part grow by itself.

A second example covers the old settled layout. Suppose one line has only the fields 123 and 000001, and the next has 124, 000002 and confirmada. Both the present and the new reader skip the first line and return the second with an empty date. On writing, the second line gains its empty fourth field in either case. The two-field line is dropped today, and with the new code it comes first in the file, unchanged.

One effect is visible from outside. When the caller writes an empty vector, the file no longer necessarily becomes empty, because skipped lines remain in it. read_pending still returns no sales then, so a pending count based on it is not affected. Anything that judged the list by the size of the file would notice, but both files are meant to be read through these functions, so that is probably no concern.

A test should write a file by hand with one valid sale, a line with a wrong number of fields and a seven-field line whose amount is not a number, then read the sales and write them back. It should check that both refused lines are present byte for byte, once each, ahead of the sale, and that a second round gives the same bytes. Further cases should cover an empty vector, a last line without a line feed, and a settled file with more than kSettledKept sales plus a foreign line. Ordinary sales, including receipts with line feeds, should read back as before.

@@ -3,7 +3,9 @@
  * with three or four. A name is taken relative to the library's folder unless it starts with "/".
  * Each field passes through escape on writing and unescape on reading, so receipts with line feeds
  * stay on one line. Both writers build the whole text in memory and hand it to replace_file, which
- * writes a temporary file and renames it over the old one.
+ * writes a temporary file and renames it over the old one. A line that is not such a sale is
+ * skipped on reading, and the writers put it back as it stands, ahead of the sales: the file is
+ * the only copy of it.
  */
 #include "SimPending.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "SimSettings.h"
@@ -68,37 +71,78 @@
   return fields;
 }
 
+// The pending sale of a line, or nothing when the line is not a sale of ours: a line of some
+// other program, or a damaged one.
+std::optional<Sale> parse_sale(const std::string& line) {
+  const std::vector<std::string> f = split_tabs(line);
+  if (f.size() != 7) return std::nullopt;
+  Sale sale;
+  // stoi and stoll throw on a field that does not start with a number, or whose number is too
+  // large.
+  try {
+    sale.function = std::stoi(f[0]);
+    sale.cents = std::stoll(f[4]);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  sale.document = unescape(f[1]);
+  sale.date = unescape(f[2]);
+  sale.nsu = unescape(f[3]);
+  sale.receipt_customer = unescape(f[5]);
+  sale.receipt_store = unescape(f[6]);
+  return sale;
+}
+
+// The settled sale of a line, or nothing when the line has neither three nor four fields.
+std::optional<Settled> parse_settled(const std::string& line) {
+  const std::vector<std::string> f = split_tabs(line);
+  if (f.size() != 3 && f.size() != 4) return std::nullopt;
+  // Three fields: a file written before the date was kept. Such a line gets an empty date.
+  return Settled{unescape(f[0]), unescape(f[1]), unescape(f[2]), f.size() == 4 ? unescape(f[3]) : std::string()};
+}
+
+// The lines of a file without their line feeds; none when the file cannot be opened.
+std::vector<std::string> read_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(path_of(file), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+template <typename Record>
+using Parser = std::optional<Record> (*)(const std::string& line);
+
+// The records of a file in the order of their lines, without the lines that parse refuses.
+template <typename Record>
+std::vector<Record> read_records(const std::string& file, Parser<Record> parse) {
+  std::vector<Record> records;
+  for (const std::string& line : read_lines(file))
+    if (const std::optional<Record> record = parse(line)) records.push_back(*record);
+  return records;
+}
+
+// The lines that read_records leaves out, as they stand, each ended by a line feed even if the
+// file stops without one. Empty lines hold nothing to keep and are dropped.
+template <typename Record>
+std::string other_lines(const std::string& file, Parser<Record> parse) {
+  std::string text;
+  for (const std::string& line : read_lines(file))
+    if (!line.empty() && !parse(line)) text += line + '\n';
+  return text;
+}
+
 void replace_file(const std::string& file, const std::string& bytes);
 
 }  // namespace
 
 std::vector<Sale> read_pending(const std::string& file) {
-  std::vector<Sale> sales;
-  std::ifstream in(path_of(file), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 7) continue;  // a line of some other program: not a sale of ours
-    Sale sale;
-    // stoi and stoll throw on a field that does not start with a number, and that line is skipped.
-    try {
-      sale.function = std::stoi(f[0]);
-      sale.cents = std::stoll(f[4]);
-    } catch (const std::exception&) {
-      continue;
-    }
-    sale.document = unescape(f[1]);
-    sale.date = unescape(f[2]);
-    sale.nsu = unescape(f[3]);
-    sale.receipt_customer = unescape(f[5]);
-    sale.receipt_store = unescape(f[6]);
-    sales.push_back(sale);
-  }
-  return sales;
+  return read_records(file, parse_sale);
 }
 
 void write_pending(const std::string& file, const std::vector<Sale>& sales) {
   std::ostringstream text;
+  text << other_lines(file, parse_sale);
   for (const Sale& s : sales)
     text << s.function << '\t' << escape(s.document) << '\t' << escape(s.date) << '\t'
          << escape(s.nsu) << '\t' << s.cents << '\t' << escape(s.receipt_customer) << '\t'
@@ -107,16 +151,7 @@
 }
 
 std::vector<Settled> read_settled(const std::string& file) {
-  std::vector<Settled> sales;
-  std::ifstream in(path_of(file), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 3 && f.size() != 4) continue;  // three fields: a file written before the date was kept
-    // A three-field line gets an empty date.
-    sales.push_back({unescape(f[0]), unescape(f[1]), unescape(f[2]), f.size() == 4 ? unescape(f[3]) : std::string()});
-  }
-  return sales;
+  return read_records(file, parse_settled);
 }
 
 void write_settled(const std::string& file, const std::vector<Settled>& sales) {
@@ -124,6 +159,8 @@
   // Only the latest kSettledKept are written: with 250 sales, from is 50 and sales 50 to 249 are
   // kept.
   const size_t from = sales.size() > kSettledKept ? sales.size() - kSettledKept : 0;
+  // Lines that are not settled sales do not count towards kSettledKept.
+  text << other_lines(file, parse_settled);
   for (size_t i = from; i < sales.size(); ++i)
     text << escape(sales[i].document) << '\t' << escape(sales[i].nsu) << '\t' << escape(sales[i].outcome) << '\t'
          << escape(sales[i].date) << '\n';
